A PostgreSQL server set to end idle sessions can cut the connection that holds the catalogs' lock while a long command is still working elsewhere. A second command could then take the same catalogs. The lock should outlast the server's idle limit, so that it protects the whole command.

The new connection goes straight to TryLock, and when the result is Taken it is stored in holder. Nothing changes the session's settings on the way. The lock is an advisory lock that is meant to last for the rest of the command, its undo included, and it ends with its connection. The connection has little to do while the command works on other connections, so the server sees an idle session. PostgreSQL 14 and later can end such sessions through idle_session_timeout, and the lock then goes without the command noticing.

I turn that limit off for this session only, before the lock is tried. Sending a periodic statement would also keep the session busy, but it would need a timer or calls spread through every long step. Setting the value with set_config in a SELECT suits Ask, which takes a result with rows as success. Reading the name from pg_settings means a server older than the setting returns no row and is left alone, so I need no version check. A plain SET would be an error there.

Suppose the server has idle_session_timeout at 5min and a fill runs for 20 minutes. Under the present lines the lock's session can be ended after 5 idle minutes, and another command's pg_try_advisory_lock then succeeds. Under the new lines the session's value is 0, which disables the limit, so the other command gets Held. On a server whose value is already 0, the lock results stay the same.

If the setting cannot be changed, the result is Failed with the server's words in error, and the existing else branch closes the connection. I prefer that to reporting Taken for a lock that may vanish. A test should give the role a short idle_session_timeout, take the lock, wait past that time and check that a second session still cannot take it. A server without the setting should still give Taken.

@@ -85,6 +85,20 @@
     return false;
 }
 
+// Lets connection stay idle for as long as the command runs: a server may end the sessions that
+// are idle for longer than its "idle_session_timeout", and the lock would go with this one. A
+// server too old for the setting has no row of it, and nothing is changed there.
+bool StayWhenIdle(PGconn* connection, std::string& error) {
+    PGresult* result = nullptr;
+    if (!Ask(connection,
+             "SELECT set_config(name, '0', false) FROM pg_settings "
+             "WHERE name = 'idle_session_timeout'",
+             {}, result, error))
+        return false;
+    PQclear(result);
+    return true;
+}
+
 // The lock tried on connection: Taken, Held by another session, or Failed.
 ServerLockResult TryLock(PGconn* connection, std::string& error) {
     PGresult* result = nullptr;
@@ -105,7 +119,9 @@
         PQfinish(connection);
         return ServerLockResult::Failed;
     }
-    const ServerLockResult result = TryLock(connection, error);
+    // Before the lock is tried, so that a lock taken is never one the server may end for idleness.
+    const ServerLockResult result =
+        StayWhenIdle(connection, error) ? TryLock(connection, error) : ServerLockResult::Failed;
     if (result == ServerLockResult::Taken) {
         holder = connection;
     } else {
